The firmware decoder is checked only for agreement with the program's decoder, so a misreading that both share goes unnoticed. The risk is greatest for values the value word cannot hold exactly: NaN, the infinities, negative zero, and numbers at or past the ends of the integer and square-root forms. Pin down which word the program produces for such values and which number the board reads from that word, as fixed expectations. A panel should show a predictable number when a variable goes out of range, and a failure should say which case broke.

The existing decode check runs the program's `Decode` and the board's `tarnwell::decode` over all 65,536 words and compares the results by their bytes. That is a strong statement about agreement, and `EXPECT_EQ(differ, 0)` closes it. It says nothing about whether the agreed number is the right one. If the same mistake is made in both decoders, which is easy when one reading rule is written twice, `differ` stays at 0.

The other missing half is the input. The check starts from words, so it never asks which word a difficult value turns into. The program's `Encode` takes a `double` and never fails, so NaN, an infinity or a number too large for any form still produces some word, and the panel shows whatever that word reads as. These are the cases where a wrong reading would be hardest to recognise on a panel, because no exact answer exists to compare it with.

The encoding rule settles what to expect. Zero, negative zero, NaN and everything from -16384 down become the word 0, which reads as 0. Values of 65536 and above saturate at 0xFFCF. Between those limits, the integer form ends at a magnitude of 16383 on both sides, and 16384 is the first value in the square-root form, which reads back as whole thousands only.

Two examples show the arithmetic. For 65536 the word is 0xFFCF: its high byte is 255 and its bits 1 to 7 hold 103, so the root is 255 + 3 * 0.27 = 255.81, its square is about 65438.76, and the reading is 65000. If both decoders took that word for the hundredths form, both would give 256.03 and the agreement check would still pass; a fixed expectation of 65000 fails. For 16384 the root is exactly 128, the word is 0x80C9, and the reading is 16000, not 16384. That loss is intended, so it is worth writing down.

I want a table of named rows, each holding the value, the word and the reading, because the protocol constants are already checked in that shape. Each row gets two separate checks: `Encode` against the word, and `tarnwell::decode` against the reading, with the decoder given the word from the table. Feeding it the result of `Encode` instead would let an encoder fault show up as a decoder fault too. I use `EXPECT_EQ` with the row's name, so one run lists every broken case.

I considered adding expected values inside the loop over all words, but that would need a third copy of the reading rule in the test, which could repeat the same mistake. A handful of literals worked out from the rule is independent of both decoders. I also leave out a direct check of the program's `Decode`: the comparison over every word already ties it to the board's decoder, so a fixed reading for one is a fixed reading for both.

The readings can be compared with ==. They are all whole numbers that a `float` holds exactly, and no row expects a NaN as a reading; NaN appears only as an input, where its word is compared as an integer. The one thing == does not see is the sign of a zero. The byte comparison covers whether the two decoders agree on that sign, and I say in a comment that the table does not check it. The neighbours just inside the limits, 16383 and -16383, belong in the table as well, since a bound that is off by one would otherwise turn a good value into 0 or into a rounded thousand.

The infinities and NaN come from `std::numeric_limits<double>`, so `<limits>` has to be included. The opening comment of the file lists what it covers and needs to mention these values, and the comment on the comparison over every word should say that it proves agreement only. Neither decoder nor encoder changes, so nothing that runs on the board or in the program behaves differently.

@@ -1,8 +1,10 @@
 // The firmware's own code on the PC: its reading of the value word against the program's for
-// every word, and its protocol constants against the program's.
+// every word, its reading of the words for values at and past the ends of the range against fixed
+// numbers, and its protocol constants against the program's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "TarnwellProtocol.h"
 #include "TarnwellValueWord.h"
@@ -13,6 +15,8 @@
 
 // Compares the program's and the firmware's decoders over all 65,536 words by their bytes rather
 // than with ==, since == would pass -0 against +0 and fail any NaN against itself.
+// This proves only that the two agree: a mistake made in both passes here, which is why the test
+// after it expects fixed numbers.
 TEST(FirmwareDecode, EveryWordReadsAsTheProgramReadsIt) {
     // Counts every mismatch but reports only the first five, so one broken form does not flood the
     // log; the count itself is checked at the end.
@@ -30,6 +34,41 @@
     // Fails on the total, which also covers mismatches past the fifth that were not reported one
     // by one.
     EXPECT_EQ(differ, 0);
+}
+
+// Values that the word cannot hold, and their neighbours that it just can: the word the program
+// makes of each, and the number the board reads from that word. The readings are compared with ==,
+// so the sign of a zero is not checked here.
+TEST(FirmwareDecode, ValuesAtAndPastTheEndsOfTheRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        double value;
+        uint16_t word;
+        float reading;
+    };
+    const Row rows[] = {
+        // The zero word also stands for whatever has no form of its own.
+        {"negative zero", -0.0, 0x0000, 0.0f},
+        {"not a number", kNotANumber, 0x0000, 0.0f},
+        {"minus infinity", -kInfinity, 0x0000, 0.0f},
+        {"first negative too large", -16384.0, 0x0000, 0.0f},
+        // The integer form at its largest magnitude, both signs.
+        {"last negative integer", -16383.0, 0xFFFE, -16383.0f},
+        {"last positive integer", 16383.0, 0xFFFC, 16383.0f},
+        // The square-root form reads as whole thousands: 128 squared is 16384, read as 16000.
+        {"first square root", 16384.0, 0x80C9, 16000.0f},
+        // Saturated at the largest root, 255.81, whose square is read as 65000.
+        {"first positive too large", 65536.0, 0xFFCF, 65000.0f},
+        {"infinity", kInfinity, 0xFFCF, 65000.0f},
+    };
+    // The board is given the word from the row, not the result of Encode, so that a fault in the
+    // encoder is not reported as one in the decoder too.
+    for (const Row& r : rows) {
+        EXPECT_EQ(Encode(r.value), r.word) << r.name;
+        EXPECT_EQ(tarnwell::decode(r.word), r.reading) << r.name;
+    }
 }
 
 // Each row pairs a program constant with the firmware's under the firmware's own name, which
